The magnetic manager lets its user choose `SnapWidth`, but the tests hardly show that the choice matters. The tables of moving and sizing cases run at a fixed 10 pixels, and the drags on real windows rely on the default. A manager that ignored the setting would still pass those drags. We want tests showing that wider, narrower and zero widths change how near an edge must come before it snaps, both in the geometry and for real windows moved or resized at the left edge. They should also show that gluing still follows from touching, even at zero.

`SnapWidth` is a public, writable property of `cMagneticWnd`, and the pure geometry functions take the same value as their `snapWidth` parameter. The moving table and the sizing table, however, both end in a loop that passes the literal 10. Those cases say a lot about which edges attract each other, and nothing about what happens when the reach is something else.

For the manager the gap is wider. The left-edge resize test drags to 6 pixels right of the main window and expects the edge to land flush, which is what the default of 10 gives. If the manager kept using 10 after `setSnapWidth`, that check would pass all the same. The property exists to be changed, so a drag at a changed width is what needs to be pinned down.

In the two geometry tables I make the width part of each case, as a last member with a default of 10. The existing rows then keep their text and their meaning, because a row that names no width still runs at 10. Separate tests with their own layouts would also work, but they would repeat the set-up and move the new rows away from the neighbours they should be compared with.

The moving rectangle (295, 510, 495, 610) is a good example. The table already has a row starting at 509, described as 9 pixels below the window, which ends at (300, 500, 500, 600). One pixel lower, the distance to the bottom edge at 500 is 10. `Near` is documented as a strict `|a - b| < snapWidth`, so the vertical edge does not snap at 10. At 25 both distances, 5 and 10, are within reach, and the same rectangle ends at (300, 500, 500, 600). Today the loop can only ask the first question; with a width in the row it can ask both.

The sizing table has one fixed rectangle, whose edges are 5 pixels inside the work area. That makes the strict comparison easy to test from both sides. For edge code 8, a width of 5 must return `R` unchanged, while a width of 6 must give (5, 5, 1600, 1000). A width of 0 must also return `R`. I add the width to that loop's failure message, since the edge code alone no longer identifies a row.

For real windows I want one small table of width, gap and expected gap, shared by moving and resizing. It holds 25 with gaps of 24 and 25, 3 with gaps of 2, 3 and 6, and 0 with gaps of 1 and 0. The row with width 3 and gap 6 matters most for narrowing: at the default of 10 the edge would jump flush, whereas at 3 it must stay 6 pixels away. The row with 25 and 24 does the same for widening, since 24 is out of reach at 10.

The resize case needs the left edge of the frame to be dragged while the other edges stay. The existing test does this with a `margin` variable and a rather dense `setGeometry` expression. Rather than copy that arithmetic, I put it in a helper, `DragLeftEdge`, next to `Drag`, and let the existing test call it. The helper takes the client rectangle, shifts its left side by the difference between client and frame, puts the pointer 2 pixels inside the new edge and sets the geometry. For the existing call that is the same pointer column, `mainRight + 8`, and the same left edge. Its three expectations on the frame's edges stay as they are.

Each row gets its own manager and its own windows. One manager whose width changes between drags would be shorter, but the outcome of one row could then depend on the place and glue left by the row before it. The manager also keeps a move session that ends after a quiet time, so I call `EndMoveSession` explicitly before looking at `Glued`. With fresh objects a failure points to a single width and gap, which the message names.

Glue deserves its own expectation here, because it is easy to assume that a zero width switches everything off. `UpdateGlue` takes a layout and no width, and `RectsTouch` compares exact edges. A tool window placed exactly flush should therefore be glued at width 0, and a tool left 1 pixel away should not be. In both new tests the glued flag is expected to be true exactly when the expected gap is 0.

In the moving test I go one step further for the flush rows and drag the main window from (100, 100) to (140, 125). The tool, by then at (500, 150), should travel to (540, 175). I do this only for the flush rows. An unglued tool 25 pixels away is still a snap target for the main window, and at a width of 25 it would pull the main window off the position the check assumes.

The coordinates have to leave room for the widest reach. In the moving test the tool is dropped at a top of 150 while the main window's top is 100. That is a distance of 50, so a width of 25 cannot pull the tool vertically and the expected y stays 150. In the resizing test only the left edge is dragged, so the matching tops of the two windows play no part, and I also check that the right edge has not moved.

I rely on the manager passing its stored width on to the snap functions, and on a drag with nothing in reach leaving the window where it was dropped. Both follow from the declared interface and are probably how the handler works, but the new checks state them directly. Production code does not need to change for this; if one of the rows fails, that is a defect in how the setting is honoured, not a reason to relax the row.

@@ -85,6 +85,7 @@
         const char *what;
         Rect R;
         Rect want;
+        int snapWidth = 10;
     } cases[] = {
         {"9 px from the work area's left edge lands on it", {9, 600, 209, 700}, {0, 600, 200, 700}},
         {"exactly 10 px from it does not", {10, 600, 210, 700}, {10, 600, 210, 700}},
@@ -98,9 +99,13 @@
         {"left edge near the window's right edge", {905, 300, 1005, 400}, {900, 300, 1000, 400}},
         {"top edge near the window's top edge", {850, 95, 950, 195}, {850, 100, 950, 200}},
         {"far from everything", {1200, 600, 1300, 700}, {1200, 600, 1300, 700}},
+        {"width 25: 20 px from the left edge lands on it", {20, 600, 220, 700}, {0, 600, 200, 700}, 25},
+        {"width 25: 10 px below the window is within reach", {295, 510, 495, 610}, {300, 500, 500, 600}, 25},
+        {"width 4: 3 px from the left edge lands on it", {3, 600, 203, 700}, {0, 600, 200, 700}, 4},
+        {"width 4: exactly 4 px from it does not", {4, 600, 204, 700}, {4, 600, 204, 700}, 4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Show(rf::magnet::SnapMovingRect(layout, 2, c.R, 10)), Show(c.want)) << c.what;
+        EXPECT_EQ(Show(rf::magnet::SnapMovingRect(layout, 2, c.R, c.snapWidth)), Show(c.want)) << c.what;
 }
 
 TEST(MagnetGeometry, OnlyTheFirstApplyingRuleOfATargetMoves)
@@ -145,13 +150,17 @@
     {
         int edge;
         Rect want;
+        int snapWidth = 10;
     } cases[] = {
         {1, {0, 5, 1595, 995}},  {2, {5, 5, 1600, 995}},  {3, {5, 0, 1595, 995}},
         {4, {0, 0, 1595, 995}},  {5, {5, 0, 1600, 995}},  {6, {5, 5, 1595, 1000}},
         {7, {0, 5, 1595, 1000}}, {8, {5, 5, 1600, 1000}}, {0, R},
+        // The edges are 5 px away: within reach from a width of 6 on.
+        {8, {5, 5, 1600, 1000}, 6}, {8, R, 5}, {8, R, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Show(rf::magnet::SnapSizingRect(layout, 1, R, c.edge, 10)), Show(c.want)) << "edge " << c.edge;
+        EXPECT_EQ(Show(rf::magnet::SnapSizingRect(layout, 1, R, c.edge, c.snapWidth)), Show(c.want))
+            << "edge " << c.edge << ", snap width " << c.snapWidth;
 }
 
 TEST(MagnetGeometry, SizingAgainstAnotherWindow)
@@ -251,6 +260,25 @@
     QCursor::setPos(QRect(to, w->frameGeometry().size()).center());
     w->move(to);
 }
+
+// The same for the left edge of the window's frame; the other edges stay.
+void DragLeftEdge(QWidget *w, int left)
+{
+    QRect client = w->geometry();
+    client.setLeft(left + client.left() - w->frameGeometry().left());
+    QCursor::setPos(left + 2, client.center().y());
+    w->setGeometry(client);
+}
+
+// What a snap width does to an edge dragged close to another window.
+const struct Reach
+{
+    int snapWidth;
+    int gap;   // pixels between the windows where the drag puts the edge
+    int want;  // ... and where the edge ends up
+} kReaches[] = {
+    {25, 24, 0}, {25, 25, 25}, {3, 2, 0}, {3, 3, 3}, {3, 6, 6}, {0, 1, 1}, {0, 0, 0},
+};
 
 } // namespace
 
@@ -346,10 +374,8 @@
     const int mainRight = main->frameGeometry().right() + 1;
     const int toolRight = tool->frameGeometry().right();
     const int toolBottom = tool->frameGeometry().bottom();
-    const int margin = tool->geometry().left() - tool->frameGeometry().left();
     // The left edge dragged to 6 px right of the main window.
-    QCursor::setPos(mainRight + 8, 200);
-    tool->setGeometry(mainRight + 6 + margin, 100, toolRight - margin - (mainRight + 6 + margin) + 1, 200);
+    DragLeftEdge(tool.get(), mainRight + 6);
     EXPECT_EQ(tool->frameGeometry().left(), mainRight);
     EXPECT_EQ(tool->frameGeometry().right(), toolRight);
     EXPECT_EQ(tool->frameGeometry().bottom(), toolBottom);
@@ -360,6 +386,48 @@
     QCursor::setPos(300, 200);
     main->resize(420, 300);
     EXPECT_EQ(tool->frameGeometry(), before);
+}
+
+TEST(MagneticManager, SnapWidthSetsTheReachOfAMove)
+{
+    for (const Reach &c : kReaches) {
+        const std::string what = "snap width " + std::to_string(c.snapWidth) + ", gap " + std::to_string(c.gap);
+        cMagneticWnd m;
+        m.setSnapWidth(c.snapWidth);
+        auto main = TopWindow({100, 100, 400, 300}, "main");
+        auto tool = TopWindow({700, 100, 100, 80}, "tool");
+        ASSERT_TRUE(m.AddWindow(main.get(), nullptr));
+        ASSERT_TRUE(m.AddWindow(tool.get(), main.get()));
+        Drag(tool.get(), {500 + c.gap, 150});
+        EXPECT_EQ(tool->frameGeometry().topLeft(), QPoint(500 + c.want, 150)) << what;
+        m.EndMoveSession();
+        // Glue asks for touching windows, whatever the snap width.
+        EXPECT_EQ(m.Glued(2), c.want == 0) << what;
+        if (c.want == 0) {
+            Drag(main.get(), {140, 125});
+            EXPECT_EQ(tool->frameGeometry().topLeft(), QPoint(540, 175)) << what;
+        }
+    }
+}
+
+TEST(MagneticManager, SnapWidthSetsTheReachOfAResize)
+{
+    for (const Reach &c : kReaches) {
+        const std::string what = "snap width " + std::to_string(c.snapWidth) + ", gap " + std::to_string(c.gap);
+        cMagneticWnd m;
+        m.setSnapWidth(c.snapWidth);
+        auto main = TopWindow({100, 100, 400, 300}, "main", true);
+        auto tool = TopWindow({600, 100, 200, 200}, "tool", true);
+        ASSERT_TRUE(m.AddWindow(main.get(), nullptr));
+        ASSERT_TRUE(m.AddWindow(tool.get(), main.get()));
+        const int mainRight = main->frameGeometry().right() + 1;
+        const int toolRight = tool->frameGeometry().right();
+        DragLeftEdge(tool.get(), mainRight + c.gap);
+        EXPECT_EQ(tool->frameGeometry().left(), mainRight + c.want) << what;
+        EXPECT_EQ(tool->frameGeometry().right(), toolRight) << what;
+        m.EndMoveSession();
+        EXPECT_EQ(m.Glued(2), c.want == 0) << what;
+    }
 }
 
 // A window manager frames a window after it is shown and tells of a drag
